Several cases in the web limits tests sleep for a fixed 200 ms so that the server can read what was just sent. The suite therefore pays the full time on a fast machine, and a slow one has only the hope that it was enough. The parameter flood case also grows two very large request bodies piecemeal and copies one of them whole just to change the handler name. Please make these paths quicker without weakening any check or altering the requests under test. The ordering that the shorter waits rely on should have its own case.

The time in these tests goes mostly to waiting, not to work. Before the over-limit connection in the per-address case, twice in the admission case, and before the request that must be refused in the full-queue case, the code calls `sleep_for` with 200 ms. That is 800 ms across the four places, spent in full however fast the server is.

What each sleep waits for is narrow: the server must have accepted and read what the test has just sent. In the full-queue case, for example, the request of `leaver` has to take the queue's one place before the next `zux_http_wait` request arrives. A duration only approximates that. It is far too long on an idle machine, and it guarantees nothing on a loaded one.

The tests already have a better signal. A GET of `zux_http_mssid_get_config` is answered on the server's own thread, even while handlers are held at the gate, and the pool tests probably rely on exactly that already. When the answer to such a GET has come back, the thread has dealt with the connections and bytes that arrived before it. I put this in a small helper, `l_caughtUp`, which makes one request and reports whether any answer came.

The helper accepts any status on purpose. In the admission case the session handlers are registered and the helper sends no cookie, so the likely answer there is 401 instead of 200. The status says nothing about ordering, but an answer of any kind does. `status` returns 0 for an empty reply, so a refused or silent connection still counts as a failure, and each use sits inside an `EXPECT_TRUE`.

The helper's connection comes from 127.0.0.1, the device's own address. That matters in the two admission-related cases, because the limits they set concern clients on other addresses, and the configuration describes the device's own address as having room above the LAN's limit. The reply is read until the server closes the connection, so the extra connection should be gone before the test goes on. It therefore should not take a place that the following checks count.

Shorter sleeps would be the obvious alternative, but they only move the guess and make a loaded machine more likely to fail. Polling server state is not possible from here, since nothing in the test interface reports how many requests are queued. Asking the server a question that it answers in order needs no new interface at all.

In the full-queue case there is also a loop that checks `g_waiting` every 5 ms until the first handler runs. `l_running(1)` waits on the condition variable that the handler notifies, so it wakes as soon as the handler is at the gate. It is bounded as well, so a handler that never starts ends in a failed expectation instead of an endless loop.

I leave the 100 ms sleep after `::close(leaver)` as it is. It waits for the server to notice that a peer has gone, which is a different event from reading a request, and the server may well notice it by some other route. An answered GET is not an established signal for that, and a wrong guess would undermine the check that the departed client's work is dropped.

The flood case is the one place where the test itself does heavy work. It appends 100000 entries to `form` and 100000 to `json` with no reserved capacity, so both strings reallocate and copy repeatedly as they grow. The JSON loop also converts each number twice and builds a temporary string for each entry. Afterwards `other` duplicates the finished JSON, about 1.5 MB, only to replace a twelve-character name. This gain is smaller than the one from the sleeps, but it costs nothing in clarity.

The longest form entry is `k99999=v&`, nine characters, and the longest JSON entry is `,"k99999":99999`, fifteen. Reserving for 100000 of each gives an upper bound, so neither string has to grow during the loop. One loop converts each number once and feeds both bodies. Since the JSON is not needed again under its first name, the replacement can happen in place, and `zux_cli_echo` has the same length as `zux_xcs_echo`, so no bytes shift.

The bytes sent must stay identical, because the checks are about those exact requests. For `i` equal to 0 the present loops append `k0=v&` and `"k0":0`; for 7 they append `k7=v&` and `,"k7":7`. The new loop appends the same text in both cases, including the missing comma on the first JSON entry. The expected statuses 413, 400 and 403 and the zero `g_calls` stay exactly as they are.

Because several tests now rest on the ordering, I want it pinned by itself. With one worker and a queue of three, I send four held requests, each followed by an answered GET, and the fifth must get 503. If an answer could overtake an earlier request, the fifth might find a free place. After the gate opens, all four must return 200 and `g_calls` must be 4, which also shows that neither the refused request nor the GETs ran the counted handler.

@@ -123,6 +123,14 @@
     return ::poll(&p, 1, timeoutMs) > 0 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Whether the server has caught up with what was sent so far: a get from the
+// device's own address is answered on the server's thread, which has read the
+// requests before it. Any status will do (401 where sessions are checked);
+// no answer is a failure.
+bool l_caughtUp(int port) {
+    return status(http(port, "GET", "/zux/zux_http_mssid_get_config")) != 0;
+}
+
 // Whether n handlers are held at the gate; the bound only ends a test that
 // would otherwise hang.
 bool l_running(int n) {
@@ -214,7 +222,7 @@
         ASSERT_GE(held.back(), 0);
         sendAll(held.back(), "GET /zux/zux_Http_record HTTP/1.1\r\n");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(l_caughtUp(port_));
     int over = connectTo(port_, "127.0.0.2");
     std::string refused;
     if (over >= 0) {
@@ -263,7 +271,7 @@
         ASSERT_GE(keep(from), 0);
         l_begin(fds.back());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(l_caughtUp(port_));
     struct Case {
         const char *what, *from;
         bool loggedIn;
@@ -288,7 +296,7 @@
         std::string from = "127.0.0." + std::to_string(6 + i / 2);
         if (keep(from.c_str()) >= 0) l_begin(fds.back());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(l_caughtUp(port_));
     EXPECT_EQ(l_ask(admin, true), 200) << "on the same connection";
 
     // Every LAN connection logged in: one more from the LAN is refused, the
@@ -374,21 +382,29 @@
 
 TEST_F(WebLimits, ParameterFloodsAreRefusedBeforeAnyHandlerRuns) {
     start();
-    std::string form;
-    for (int i = 0; i < 100000; i++) form.append("k").append(std::to_string(i)).append("=v&");
+    // Both bodies in one pass, each with room for its longest entry throughout.
+    constexpr size_t kFlood = 100000;
+    const std::string head = "{\"func\":\"zux_xcs_echo\",\"params\":{";
+    std::string form, json;
+    form.reserve(kFlood * std::strlen("k99999=v&"));
+    json.reserve(head.size() + kFlood * std::strlen(",\"k99999\":99999") + 2);
+    json.append(head);
+    for (size_t i = 0; i < kFlood; i++) {
+        const std::string n = std::to_string(i);
+        form.append("k").append(n).append("=v&");
+        json.append(i ? ",\"k" : "\"k").append(n).append("\":").append(n);
+    }
+    json.append("}}");
     std::string r = http(port_, "POST", "/zux/zux_Http_record", form);
     EXPECT_EQ(status(r), 413) << r.substr(0, 300);
     EXPECT_NE(body(r).find("too many parameters (at most 256)"), std::string::npos) << body(r).substr(0, 300);
 
-    std::string json = "{\"func\":\"zux_xcs_echo\",\"params\":{";
-    for (int i = 0; i < 100000; i++) json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    json += "}}";
     r = http(port_, "POST", "/controller", json, "application/json");
     EXPECT_EQ(status(r), 400);
     EXPECT_NE(body(r).find("too many parameters"), std::string::npos) << body(r);
-    std::string other = json;
-    other.replace(other.find("zux_xcs_echo"), 12, "zux_cli_echo");
-    r = http(port_, "POST", "/controller", other, "application/json");
+    // The same flood under a name of the same length, changed in place.
+    json.replace(json.find("zux_xcs_echo"), 12, "zux_cli_echo");
+    r = http(port_, "POST", "/controller", json, "application/json");
     EXPECT_EQ(status(r), 403) << "the name is refused first: " << body(r);
     EXPECT_EQ(g_calls, 0);
 }
@@ -396,11 +412,11 @@
 TEST_F(WebLimits, AFullQueueIsAnswered503AndALeftClientsWorkIsDropped) {
     startHeld(1, 1);
     std::thread running([&] { http(port_, "GET", "/zux/zux_http_wait"); });
-    while (g_waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(l_running(1));
     // The queue's one place: a client that gives up while it waits.
     int leaver = connectTo(port_);
     sendAll(leaver, "GET /zux/zux_http_wait HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(l_caughtUp(port_));
     std::string r = http(port_, "GET", "/zux/zux_http_wait");
     EXPECT_EQ(status(r), 503) << r;
     EXPECT_NE(body(r).find("busy"), std::string::npos) << r;
@@ -411,6 +427,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(g_calls, 1) << "the request of the client that left never ran";
     EXPECT_EQ(status(http(port_, "GET", "/zux/zux_http_wait")), 200) << "served again";
+}
+
+// What l_caughtUp rests on: once a later get is answered, a request sent
+// before it has its place, so the one after the last place is refused.
+TEST_F(WebLimits, ARequestHasItsPlaceOnceALaterGetIsAnswered) {
+    startHeld(1, 3);
+    std::vector<int> fds;
+    for (int i = 0; i < 4; i++) {  // the worker's one, then the queue's three
+        fds.push_back(connectTo(port_));
+        sendAll(fds.back(), "GET /zux/zux_http_wait HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(l_caughtUp(port_)) << "after request " << i;
+    }
+    std::string r = http(port_, "GET", "/zux/zux_http_wait");
+    EXPECT_EQ(status(r), 503) << r;
+    EXPECT_TRUE(l_running(1));
+    l_open();
+    for (int fd : fds) {
+        EXPECT_EQ(status(readAll(fd)), 200);
+        ::close(fd);
+    }
+    EXPECT_EQ(g_calls, 4) << "the refused request never ran";
 }
 
 // Each start has the workers and the queue its configuration names, however
